At many screen sizes the demo card's parts land between pixels. At 720 by 1280, for example, the card starts at x 21.33 and is 226.67 high, so its edges are smeared over two pixels, and the text boxes and icons start at fractional positions too. Please make the card, its outline, the title and subtitle boxes, and the icons as drawn sit on whole pixels at any window size, with the icons equally sized and spaced. Positions reported by the layout must stay the ones that are drawn, and the layout at 540 by 960 must not change.

LayoutFor derives each length of the card by multiplying a design value, such as 16 for the margin or 170 for the card's height, by scale, and it keeps the product as it is. At 540 by 960 scale is 1 and at 1080 by 1920 it is 2, so the products are whole there. At most other sizes they are not, and the fractions pass straight into the rectangles.

At 720 by 1280, scale is 1.3333. Under the present lines margin is 21.33, padding is 29.33, cardHeight is 226.67, icon is 58.67 and iconGap is 10.67. The card therefore becomes roughly {21.33, 1032, 677.33, 226.67}, and its left, right and top edges cut through pixels. An antialiased shape shows this as a soft line. The title box starts at x 50.67, and the glyph quads are placed relative to that corner, so the text probably falls between pixels as well, unless the text layout rounds on its own, which still has to be checked.

I want to round the lengths rather than the finished rectangles. The step from one icon to the next is icon + iconGap, which is 69.33 at this size, so rounding each finished position would put some icons 69 pixels apart and others 70. With both lengths rounded first, icon is 59 and iconGap is 11, and every step is 70. Every position is a sum or difference of whole lengths and the whole screen size, and floats hold such values exactly at any realistic window size. Rounding scale itself is no option, because the card would then jump between sizes instead of following the window.

With the rounded lengths the same screen gives margin 21, padding 29 and cardHeight 227, so the card is {21, 1032, 678, 227}. Its top edge is at 1259, which leaves exactly the margin of 21 up to 1280. The title height stays 80, and the gap of 4 design pixels under the title becomes 5 instead of 5.33. At 540 by 960 each design value is already whole, so every rectangle from LayoutFor is unchanged, and the example numbers in the comments remain true.

Two things in Draw need the same care. The outline is drawn inside the rectangle, so a width of 3.75 at scale 1.25 would leave its inner edge soft even when the outer one is sharp; rounded, it is 4. The corner radius and the shadow can stay fractional, since a curve and a blur have no straight edge to align. The font sizes also stay as they are, because this is about where things sit and not about how large the letters are.

The other place is the fitting of a sprite into its square. A whole square is not enough there, because dividing or multiplying by aspect brings a fraction back, and halving an odd remainder adds another half pixel. For a sprite of aspect 2 in the square of 59, the height of 29.5 is rounded to 30, and the remaining 29 is split into 14 below and 15 above. The shape changes by at most half a pixel on one side. This step can move a drawn sprite slightly even at 540 by 960 when its fitted side is fractional, but the square in the layout does not move. An aspect of 2 in a 44 square still gives 44 by 22, raised by 11.

The rounding belongs in LayoutFor because ClickMarker tests clicks against the card's rectangle and DemoController also takes its places from there. Both therefore keep seeing what is drawn, with differences of around a pixel at fractional scales. The one extreme case is the outline: it rounds to zero below a scale of one sixth, which means a window less than 160 pixels high or 90 wide, where the card is unreadable anyway.

A test should call LayoutFor at 720 by 1280 and check that each field of each rectangle equals its own floor, that the card is {21, 1032, 678, 227}, and that the three sprite squares are 59 wide and 70 apart. It should also pin the card at 540 by 960 to {16, 774, 508, 170}, so that the design size cannot drift.

@@ -12,8 +12,19 @@
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Demos {
+
+namespace {
+
+// A length of the 540 by 960 design on the screen, in whole pixels. Places made only of such lengths and the
+// screen's size are whole too, so straight edges stay sharp and equal parts stay equal at every scale.
+float ToPixels(float designLength, float scale) {
+    return std::round(designLength * scale);
+}
+
+} // namespace
 
 DemoCard::Layout DemoCard::LayoutFor(int screenWidth, int screenHeight) {
     // Sizes are made for a 960-pixel-high portrait view and scale with the height, as the game's UI does.
@@ -22,15 +33,17 @@
     // The tighter side decides: 1080 by 1920 gives min(2, 2) = 2, while 540 by 1920 gives min(2,
     // 1) = 1, so the card never outgrows a narrow screen.
     const float scale = std::min(h / 960.0F, w / 540.0F);
-    const float margin = 16.0F * scale;
-    const float padding = 22.0F * scale;
-    const float cardHeight = 170.0F * scale;
-    const float icon = 44.0F * scale;
-    const float iconGap = 8.0F * scale;
+    // The lengths are rounded, not the finished rectangles: rounding each place by itself would make the
+    // gaps between the icons differ by a pixel.
+    const float margin = ToPixels(16.0F, scale);
+    const float padding = ToPixels(22.0F, scale);
+    const float cardHeight = ToPixels(170.0F, scale);
+    const float icon = ToPixels(44.0F, scale);
+    const float iconGap = ToPixels(8.0F, scale);
 
     Layout layout;
     // The origin is at the bottom, so the card hangs from h: at 540 by 960 it is {16, 774, 508,
-    // 170}.
+    // 170}, and at 720 by 1280, where the scale is 4/3, it is {21, 1032, 678, 227}.
     layout.card = {margin, h - margin - cardHeight, w - 2.0F * margin, cardHeight};
     const Engine::Rect& card = layout.card;
     const float top = card.y + card.height - padding;
@@ -41,12 +54,12 @@
     for (std::size_t i = 0; i < layout.sprites.size(); ++i) {
         layout.sprites[i] = {iconsLeft + static_cast<float>(i) * (icon + iconGap), top - icon, icon, icon};
     }
-    const float titleHeight = 60.0F * scale;
+    const float titleHeight = ToPixels(60.0F, scale);
     layout.title = {card.x + padding, top - titleHeight, iconsLeft - iconGap - card.x - padding, titleHeight};
     // The subtitle fills what is left under the title: at 540 by 960 it runs from y 796 to 858, 4
     // below the title's bottom at 862.
     layout.subtitle = {card.x + padding, card.y + padding, card.width - 2.0F * padding,
-                       layout.title.y - card.y - padding - 4.0F * scale};
+                       layout.title.y - card.y - padding - ToPixels(4.0F, scale)};
     return layout;
 }
 
@@ -63,7 +76,8 @@
     panel.color = DemoPalette::CardBottom;
     panel.colorTop = DemoPalette::Card;
     panel.cornerRadius = 28.0F * scale;
-    panel.outlineWidth = 3.0F * scale;
+    // Whole, so that the outline's inner edge is as sharp as the card's own.
+    panel.outlineWidth = ToPixels(3.0F, scale);
     panel.outlineColor = DemoPalette::CardOutline;
     panel.shadowSoftness = 18.0F * scale;
     panel.shadowOffset = {0.0F, -6.0F * scale};
@@ -101,10 +115,13 @@
         // Aspect is width over height, and zero or less counts as square, which avoids dividing by
         // zero. In a 44 square, aspect 2 draws 44 by 22, raised by 11 to stay centred.
         const float aspect = sprite->aspect > 0.0F ? sprite->aspect : 1.0F;
-        const float drawWidth = aspect >= 1.0F ? box.width : box.height * aspect;
-        const float drawHeight = aspect >= 1.0F ? box.width / aspect : box.height;
-        box = {box.x + (box.width - drawWidth) * 0.5F, box.y + (box.height - drawHeight) * 0.5F, drawWidth,
-               drawHeight};
+        const float drawWidth = aspect >= 1.0F ? box.width : std::round(box.height * aspect);
+        const float drawHeight = aspect >= 1.0F ? std::round(box.width / aspect) : box.height;
+        // The drawing keeps to whole pixels like its square; of an odd remainder, the extra pixel is left
+        // on the right or above.
+        const float insetX = std::floor((box.width - drawWidth) * 0.5F);
+        const float insetY = std::floor((box.height - drawHeight) * 0.5F);
+        box = {box.x + insetX, box.y + insetY, drawWidth, drawHeight};
         Engine::Quad2D quad;
         quad.rect = box;
         quad.page = Engine::TexturePage::Sprites;
